The station tests give all ten station processes the same data folder, so they share a single local spool. On a real line every station is a machine with a spool of its own, and after an outage many of them upload to the central PostgreSQL database at the same moment. No test covers that. Please add coverage for stations that each spool into their own data folder while the server is down and then sync simultaneously: each station should upload exactly its own runs and empty its spool, and the database should hold every run once.

The fixture's SetUp picks one folder named data under the temporary directory, empties it and sets XDG_DATA_HOME to it for the whole test process. The station children are forked from that process and inherit the variable, because nothing between the fork and the dup2 of their standard output changes it. Ten stations therefore behave like ten programs on one computer: whatever they cannot deliver lands in one spool file.

That is a fair stress on a single SQLite file, but it is not how a line of stations is built. SyncSpool is documented to store each run once even when it runs at the same time on two stations, and two stations normally mean two spools. With one shared folder, a test has only one spool to upload, so the situation of several full spools meeting one central database cannot be set up at all.

I want the arrangement of the spools to be a choice of the test. StationProcesses already takes the URL and the pause, so a third constructor parameter fits there. I make it a small enum, Spools, with Shared and OwnPerStation, because a bare true at the call would say nothing to a reader. Its default is Shared, so a construction with two arguments keeps the behaviour it has today.

The switch itself belongs in the child, right after the fork. Calling setenv there changes only that child's environment, and the program started afterwards receives it. Changing the variable in the parent before each fork would also work, but the parent would then have to restore it, and a failed restore would leak into later checks that ask for SpoolPath in the test process.

Take station 3 with a temporary directory of /tmp/t. Under the present lines its XDG_DATA_HOME is /tmp/t/data, the same as for station 4, and both spool into /tmp/t/data/quorel/spool.sqlite. With OwnPerStation, station 3 gets /tmp/t/data/station-3 and spools into /tmp/t/data/station-3/quorel/spool.sqlite, while station 4 has its own file under station-4. Because these folders lie inside data, the remove_all in SetUp clears them as well, so no extra cleaning is needed.

SetUp and the station folders must agree on the base folder, so I give that path one function, DataHome, and let SetUp use it. StationDataHome builds on it. For looking into a station's spool from the test, StationSpoolUrl composes the path from the layout that the results header documents, quorel/spool.sqlite below the data folder. That avoids switching the environment of the test process back and forth merely to read a file.

The harder part is syncing at the same moment. SyncSpool takes only the central URL and finds the spool through the environment, which belongs to the whole process. Threads in the test would therefore all see the same XDG_DATA_HOME, or race while changing it. Separate processes are the honest model of separate stations, so every sync gets a forked child that sets its own folder and then calls SyncSpool.

I considered teaching the station program to sync, but its source is a different file, and the need can be met here. Forking without an exec is acceptable as long as the test process has no other threads and no open database connection at that moment. In the new test the stores are opened only in temporaries or inside helper functions, so they are closed before the children start.

A forked copy of the test runner must never return into the tests. SyncAsStation is therefore marked noreturn and noexcept: it finishes through _exit, and an exception terminates the child instead of unwinding into the runner's copy. The parent sees such an end as an abnormal status and reports it, just as it already does for a station program that fails.

Reading a child's pipe to the end and checking its exit status is exactly what wait does now for each station. The sync children need the same treatment, so I move that code unchanged into OutputOf and call it from both places. The message about a failed station and the condition on the status stay as they are, and wait keeps parsing the words and IDs itself.

Each sync child writes its three counts and then the error text. A clean sync of 50 runs gives "50 0 0 " with nothing after the last blank, which reads back as uploaded 50, alreadyThere 0, remaining 0 and an empty error. An error may contain blanks or line breaks, so the parent takes everything after the third number as the error. If a child dies before writing, the counts stay at zero and the check on uploaded fails as well, next to the status check.

To make the uploads overlap, all children sleep until one start time 300 ms after the first fork, which should be ample for creating ten processes. The constructor's comment shows the same idea for the stations, with a start moment shared through an argument. An overlap cannot be proven from outside, but the expectations hold for any interleaving, so the test does not become flaky if one child is late.

For the outage I stop the server before any station starts, rather than in the middle of their work. The server has to be started once first, because that creates the cluster and with it the URL, and I use that moment to create the schema. With the server down from the beginning, no run can have reached it, so the expectations are exact: nothing is printed as stored, all 500 IDs are printed as spooled, and each station's spool holds 50 runs. Stopping midway would leave the split to timing and allow a run to be in both places.

The test should then pin down each sync separately: no error, 50 uploaded, none already there, none remaining, and an empty spool afterwards. Sums alone would hide one station taking over another's runs. I also check that the shared spool file does not exist after the outage, since otherwise a switch that silently did nothing could be harder to recognise. Finally ExpectEveryRunOnce confirms that the database holds the complete set, and the number of outcomes is compared with StationCount so that a child that could not be started is noticed.

@@ -21,10 +21,35 @@
 constexpr int StationCount = 10;
 constexpr int RunsPerStation = 50;
 
+// Whether the stations spool into the test's data folder together, as programs on one computer do, or
+// each into a folder of its own, as the computers of a line do.
+enum class Spools { Shared, OwnPerStation };
+
+std::filesystem::path DataHome() {
+    return std::filesystem::temp_directory_path() / "data";
+}
+
+std::filesystem::path StationDataHome(int station) {
+    return DataHome() / ("station-" + std::to_string(station));
+}
+
+// All that a station's process wrote to its pipe; the process must have ended well.
+std::string OutputOf(pid_t pid, int out) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(out);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station failed, status " << status;
+    return text;
+}
+
 // Ten station processes storing their runs into one database at once.
 class StationProcesses {
 public:
-    StationProcesses(const std::string& url, int pauseMs) {
+    StationProcesses(const std::string& url, int pauseMs, Spools spools = Spools::Shared) {
         // Started one after another, they all begin in the same millisecond: the first opens of a new
         // database race each other.
         const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +62,7 @@
                               pause = std::to_string(pauseMs);
             const pid_t child = ::fork();
             if (child == 0) {
+                if (spools == Spools::OwnPerStation) ::setenv("XDG_DATA_HOME", StationDataHome(s).c_str(), 1);
                 ::dup2(fds[1], 1);
                 ::close(fds[0]);
                 ::close(fds[1]);
@@ -53,15 +79,7 @@
     std::map<std::string, std::set<std::string>> wait() {
         std::map<std::string, std::set<std::string>> lines;
         for (const auto& [pid, out] : children_) {
-            std::string text;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(out, buffer, sizeof buffer)) > 0;)
-                text.append(buffer, static_cast<std::size_t>(n));
-            ::close(out);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station failed, status " << status;
-            std::istringstream stream(text);
+            std::istringstream stream(OutputOf(pid, out));
             for (std::string word, id; stream >> word >> id;)
                 EXPECT_TRUE(lines[word].insert(id).second) << id << " printed twice";
         }
@@ -101,6 +119,48 @@
     EXPECT_EQ(ids, EveryStationRunId());
 }
 
+// The spool of a station that has a data folder of its own.
+std::string StationSpoolUrl(int station) {
+    return "sqlite:" + (StationDataHome(station) / "quorel" / "spool.sqlite").string();
+}
+
+// A sync process of one station: writes the three counts and the error to out. It never returns to the
+// test runner it was forked from, an exception included.
+[[noreturn]] void SyncAsStation(const std::string& url, int station, WallClock::time_point start, int out) noexcept {
+    ::setenv("XDG_DATA_HOME", StationDataHome(station).c_str(), 1);
+    std::this_thread::sleep_until(start);
+    const SyncOutcome sync = SyncSpool(url);
+    std::ostringstream stream;
+    stream << sync.uploaded << ' ' << sync.alreadyThere << ' ' << sync.remaining << ' ' << sync.error;
+    const std::string text = stream.str();
+    const bool written = ::write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::_exit(written ? 0 : 1);
+}
+
+// Every station syncs its own spool at the same time; the outcomes in the stations' order. Processes and
+// not threads: the spool is found by the environment, which a process has once.
+std::vector<SyncOutcome> SyncEveryStationAtOnce(const std::string& url) {
+    const auto start = WallClock::now() + std::chrono::milliseconds(300);
+    std::vector<std::pair<pid_t, int>> children;
+    for (int s = 0; s < StationCount; ++s) {
+        int fds[2];
+        if (::pipe(fds) != 0) continue;
+        const pid_t child = ::fork();
+        if (child == 0) SyncAsStation(url, s, start, fds[1]);
+        ::close(fds[1]);
+        children.push_back({child, fds[0]});
+    }
+    std::vector<SyncOutcome> outcomes;
+    for (const auto& [pid, out] : children) {
+        std::istringstream stream(OutputOf(pid, out));
+        SyncOutcome sync;
+        stream >> sync.uploaded >> sync.alreadyThere >> sync.remaining >> std::ws;
+        std::getline(stream, sync.error, '\0'); // all the rest, line breaks too
+        outcomes.push_back(sync);
+    }
+    return outcomes;
+}
+
 std::string SpoolUrl() {
     return "sqlite:" + SpoolPath();
 }
@@ -115,7 +175,7 @@
 class Stations : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto data = std::filesystem::temp_directory_path() / "data"; // a spool of each test's own
+        const auto data = DataHome(); // emptied: the spools are each test's own
         std::filesystem::remove_all(data);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     }
@@ -182,4 +242,33 @@
     EXPECT_EQ(again.uploaded + again.alreadyThere + again.remaining, 0);
 }
 
+TEST_F(Stations, StationsWithSpoolsOfTheirOwnSyncAtOnceAndEveryRunIsStoredOnce) {
+    ThrowAwayPostgres postgres;
+    ASSERT_TRUE(postgres.start()) << postgres.error(); // makes the cluster, and so its URL
+    ASSERT_TRUE(OpenResultsStore(postgres.url()).store);
+    ASSERT_TRUE(postgres.stop()) << postgres.error();
+
+    // The server is down before the first run: no run can have reached it.
+    const auto lines = StationProcesses(postgres.url(), 0, Spools::OwnPerStation).wait();
+    EXPECT_EQ(lines.count("stored"), 0u);
+    ASSERT_EQ(lines.count("spooled"), 1u);
+    EXPECT_EQ(lines.at("spooled"), EveryStationRunId());
+    for (int s = 0; s < StationCount; ++s)
+        EXPECT_EQ(RunsIn(StationSpoolUrl(s)), static_cast<std::size_t>(RunsPerStation)) << "station " << s;
+    EXPECT_FALSE(std::filesystem::exists(SpoolPath())); // the shared spool
+
+    ASSERT_TRUE(postgres.start()) << postgres.error();
+    int station = 0;
+    for (const SyncOutcome& sync : SyncEveryStationAtOnce(postgres.url())) {
+        EXPECT_EQ(sync.error, "") << "station " << station;
+        EXPECT_EQ(sync.uploaded, RunsPerStation) << "station " << station;
+        EXPECT_EQ(sync.alreadyThere, 0) << "station " << station;
+        EXPECT_EQ(sync.remaining, 0) << "station " << station;
+        EXPECT_EQ(RunsIn(StationSpoolUrl(station)), 0u) << "station " << station;
+        ++station;
+    }
+    EXPECT_EQ(station, StationCount);
+    ExpectEveryRunOnce(postgres.url());
+}
+
 } // namespace
